The picture load tests cannot tell which way a load was reported. The fixture files a success and a failure alike, so a photo that fails but is announced to its delegate as loaded would still pass. The network cases also stop at the size cap. Please make the cap test check which outcome each photo reports. Also cover a picture the host does not have, one it refuses because of the Referer, and an answer that is no picture, as well as a retry after a refusal, a cancelled load, a repeated request, and a picture already held.

The fixture is itself the delegate of the photos it loads, and it answers both callbacks in the same way. photoDidFinishLoading and photoDidFailToLoad each append the photo to ended. That list is handy for waiting, because a test only needs to know that a number of loads are over. It throws away the one fact the delegate interface exists to pass on, namely which of the two callbacks came.

The comment above the callbacks says a test can ask each photo afterwards how it went, and the cap test does so through isImageAvailable and failureReason. Those describe the state of the photo, not what the delegate was told. A viewer that switches to an error text probably does so when the failure callback arrives, so a mismatch between state and callback would reach the user while the test stays green.

Take the oversized file as an example. Suppose the load sets tooLargeText as the reason and leaves the image null, but calls photoDidFinishLoading by mistake. Under the present lines ended reaches three entries, the image is unavailable, the reason matches, and the test passes. With separate records, the list of loaded photos holds two entries where only fromSmallFile is expected, and the failed list holds one where two are expected, so the test fails at once.

I keep ended and add two lists beside it, loaded and failed. Replacing ended would force every wait to add up two sizes, and the existing wait for three loads reads well as it is. Storing pairs of photo and flag would also work, but comparing a list of pointers with the expected photo is shorter and matches how the file already compares its QList<int> records.

In the cap test the three loads may end in any order, so I must not fix the order of the two failures. I check that the failed list has two entries and contains both oversized photos. The loaded list can be compared exactly, since only the small file belongs in it. The small file has never failed, so its failureReason has to be empty as well.

The other gap is the range of network failures. The only network photo in that test is large.png, which fails for its size. The reader's fake picture host also serves missing.png with a 404 status and notimage.png as text, and it answers 403 when the Referer is not on the forum host. Those are the everyday ways for a picture in a thread to fail, and each should end in the failure callback with a reason that is not the size text.

For the refused picture I give ok.png a Referer on the outside host, rather than leaving the Referer unset. An unset value could one day be filled in by a default, and the test would then quietly stop covering a refusal. I also check that each of the three addresses is asked for once, because a photo that is turned down before any request goes out would otherwise look the same as one the host refuses.

The refused photo is a good candidate for a retry. With the outside Referer, ok.png ends in failed and has no image. Once the same photo has kThreadAddress as its Referer and is asked again, it should end in loaded with an image of 40 by 30 pixels, which is the size of the picture the fixture serves under that name. I clear only ended before the retry, so that loaded still proves that nothing was reported as a success in the first round.

Cancelling needs a load that is certainly under way, and slow.png serves that purpose because the host holds its answer back. I wait until the request has arrived, cancel, and check that workingInBackground goes from true to false. Then I start the same photo again. By the time the second load ends, the answer to the first has had longer to arrive, so a late report of the cancelled load should already be in ended as a second entry.

I ask for that second load twice in a row. ZeltPhoto promises one load per photo at a time and ignores a request while one runs, so the delegate must hear exactly once. Comparing ended with a single photo covers both promises, and comparing loaded in the same way shows that the one report is a success.

The last case is a photo that already holds its image. Asking again should tell the delegate on a later turn of the event loop, not inside the call. I therefore check that loaded still has one entry straight after the call, and then wait for the second. The number of requests for slow.png must not change in between, which shows that the picture is not fetched again. I compare the counts before and after rather than stating a fixed number, because the cancelled load's request is in the log too.

Building a network photo takes an address and a Referer, and the new cases need that several times, so I put it in a small fixture function whose Referer defaults to the thread address. The cap test uses it as well, and its photo keeps the address and Referer it has now. The comments at the top of the tests and above the callbacks describe the old scope and the shared list, so they have to change with the code. The timing assumption I accept is that the slow answer is still pending when the cancel comes, and the delay of 400 passed to the fake host probably leaves ample room for that.

@@ -1,6 +1,7 @@
 // The page choosers of the reader (the page menu, the older chooser screen)
 // on threads of any length, the picture sheet's downloads through the
-// shared download centre, and the picture cap of the picture viewer.
+// shared download centre, and how the picture viewer's loads end: the
+// picture cap, a failed answer, a cancelled load, a picture already held.
 
 #include "FakeReaderPages.h"
 #include "support/TipRecorder.h"
@@ -331,10 +332,26 @@
         mProxy.reset();
     }
 
-    // Success and failure go into the same list, so a test can wait for every photo to end and
-    // then ask each one how it went.
-    void photoDidFinishLoading(ZeltPhoto *photo) override { ended << photo; }
-    void photoDidFailToLoad(ZeltPhoto *photo) override { ended << photo; }
+    // A picture of the fake host, asked for with the given Referer.
+    static ZeltPhotoPtr networkPhoto(const QString &name, const QString &referer = kThreadAddress)
+    {
+        ZeltPhotoPtr photo = ZeltPhoto::photoWithURL(QUrl(FakeReaderPages::pictureURL(name)));
+        photo->setReferURL(referer);
+        return photo;
+    }
+
+    // Success and failure both go into ended, so a test can wait for every photo to end; loaded
+    // and failed keep apart which of the two the delegate was told.
+    void photoDidFinishLoading(ZeltPhoto *photo) override
+    {
+        ended << photo;
+        loaded << photo;
+    }
+    void photoDidFailToLoad(ZeltPhoto *photo) override
+    {
+        ended << photo;
+        failed << photo;
+    }
     void WOptionResult(HttpRequest *request, const std::optional<QByteArray> &result,
                        const std::optional<HttpError> &error) override
     {
@@ -347,6 +364,8 @@
     FakeService mFake;
     std::optional<test::ScopedApplicationProxy> mProxy;
     QList<ZeltPhoto *> ended;
+    QList<ZeltPhoto *> loaded;
+    QList<ZeltPhoto *> failed;
     QList<QVariantMap> downloads;
     QList<QByteArray> bodies;
 };
@@ -366,20 +385,83 @@
 
     ZeltPhotoPtr fromFile = ZeltPhoto::photoWithFilePath(path);
     ZeltPhotoPtr fromSmallFile = ZeltPhoto::photoWithFilePath(small);
-    ZeltPhotoPtr fromNetwork = ZeltPhoto::photoWithURL(QUrl(FakeReaderPages::pictureURL(QStringLiteral("large.png"))));
-    fromNetwork->setReferURL(kThreadAddress);
+    ZeltPhotoPtr fromNetwork = networkPhoto(QStringLiteral("large.png"));
     for (const ZeltPhotoPtr &photo : {fromFile, fromSmallFile, fromNetwork})
         photo->obtainImageInBackgroundAndNotify(this);
     // The files are read on the worker: nothing has ended yet.
     EXPECT_TRUE(ended.isEmpty());
     // The three photos may end in any order, so only their number is awaited.
     ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 3; }, 10000));
+    // The delegate hears the outcome that the photo itself shows.
+    EXPECT_EQ(loaded, QList<ZeltPhoto *>{fromSmallFile.data()});
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.contains(fromFile.data()));
+    EXPECT_TRUE(failed.contains(fromNetwork.data()));
+    EXPECT_TRUE(fromSmallFile->failureReason().isEmpty());
     EXPECT_FALSE(fromFile->isImageAvailable());
     EXPECT_EQ(fromFile->failureReason(), ZeltPhoto::tooLargeText());
     EXPECT_TRUE(fromSmallFile->isImageAvailable());
     EXPECT_FALSE(fromNetwork->isImageAvailable());
     EXPECT_EQ(fromNetwork->failureReason(), ZeltPhoto::tooLargeText());
     EXPECT_EQ(ZeltPhoto::tooLargeText(), QStringLiteral("图片超过32MB"));
+}
+
+TEST_F(PictureLoads, AFailedAnswerIsToldAsAFailureAndARetryCanSucceed)
+{
+    const QString host = QString::fromLatin1(FakeReaderPages::kPictureHost);
+    const QString outside = QStringLiteral("http://%1/").arg(QString::fromLatin1(FakeReaderPages::kOutsideHost));
+    // A 404, text in place of a picture, and a 403 for a Referer outside the forum.
+    ZeltPhotoPtr missing = networkPhoto(QStringLiteral("missing.png"));
+    ZeltPhotoPtr text = networkPhoto(QStringLiteral("notimage.png"));
+    ZeltPhotoPtr refused = networkPhoto(QStringLiteral("ok.png"), outside);
+    for (const ZeltPhotoPtr &photo : {missing, text, refused})
+        photo->obtainImageInBackgroundAndNotify(this);
+    ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 3; }, 10000));
+    for (const ZeltPhotoPtr &photo : {missing, text, refused}) {
+        SCOPED_TRACE(photo->getPhotoURL().toStdString());
+        EXPECT_TRUE(failed.contains(photo.data()));
+        EXPECT_FALSE(photo->isImageAvailable());
+        EXPECT_FALSE(photo->failureReason().isEmpty());
+        EXPECT_NE(photo->failureReason(), ZeltPhoto::tooLargeText());
+    }
+    // The host was asked for each, so it is the answer that failed them.
+    for (const char *path : {"/reader/missing.png", "/reader/notimage.png", "/reader/ok.png"})
+        EXPECT_EQ(mFake.requests(host, path).size(), 1);
+
+    // The same photo loads once its Referer is the thread.
+    ended.clear();
+    refused->setReferURL(kThreadAddress);
+    refused->obtainImageInBackgroundAndNotify(this);
+    ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 1; }, 10000));
+    EXPECT_EQ(loaded, QList<ZeltPhoto *>{refused.data()});
+    EXPECT_EQ(refused->image().size(), QSize(40, 30));
+}
+
+TEST_F(PictureLoads, ACancelledLoadIsNotToldAndAHeldPictureIsToldAgain)
+{
+    const QString host = QString::fromLatin1(FakeReaderPages::kPictureHost);
+    ZeltPhotoPtr photo = networkPhoto(QStringLiteral("slow.png"));
+    photo->obtainImageInBackgroundAndNotify(this);
+    // Cancelled while the host holds its answer back.
+    ASSERT_TRUE(mFake.waitForRequests(1));
+    EXPECT_TRUE(photo->workingInBackground());
+    photo->cancelCurrentImageLoad();
+    EXPECT_FALSE(photo->workingInBackground());
+
+    // Started again, and asked once more while that load runs: one report in all.
+    photo->obtainImageInBackgroundAndNotify(this);
+    photo->obtainImageInBackgroundAndNotify(this);
+    ASSERT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }, 10000));
+    EXPECT_EQ(ended, QList<ZeltPhoto *>{photo.data()});
+    EXPECT_EQ(loaded, QList<ZeltPhoto *>{photo.data()});
+
+    // A held picture is told on a later turn, without another request.
+    const auto asked = mFake.requests(host, "/reader/slow.png").size();
+    photo->obtainImageInBackgroundAndNotify(this);
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return loaded.size() == 2; }));
+    EXPECT_EQ(mFake.requests(host, "/reader/slow.png").size(), asked);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(PictureLoads, TheSheetsSaveAndMailGoThroughTheSharedDownloadCentre)
